Exporting the day XMLTV files spends needless time escaping text, because ordinary characters are added to the output one byte at a time. Make escaping cheaper for long stretches of plain ASCII, such as descriptions, while the files stay byte for byte the same.

In the last branch of `appendEscaped`, a character that needs no escaping is written with `out += char(c)`. Each such append is a separate `QByteArray` operation that checks sharing and capacity, stores one byte and renews the terminating zero. Guide text is mostly plain ASCII, so this branch probably handles nearly all of it. The export takes the whole programme list of a conversion, so that cost is paid for every ordinary character of every escaped field.

I want that branch to take the whole run that starts at the current character. It looks ahead while `isPlain` accepts the next UTF-16 unit, grows `out` once with `resize`, stores the bytes through a pointer and moves `i` to the last unit written. Converting each run with `toLatin1` would be shorter, but it would allocate a temporary array per run. I also avoid an exact `reserve` on every call, since `out` collects many fields and `resize` keeps the growing allocation strategy.

`isPlain` has to be strict, because the units it accepts skip the checks for the rest of the run. It takes only 0x20 to 0x7F and leaves out the ampersand, both angle brackets and the double quote, so it holds for element text and attribute values alike. Anything else ends the run and goes through the full loop body, including surrogates and control characters. A TAB that reaches this branch in element text can still start a run, because the first unit is copied without asking `isPlain`.

For "News at Ten" the present code makes eleven one-byte appends, and the new code makes one `resize` by eleven. "Tom & Jerry" becomes a run of four, the entity, and a run of six, and the result is still "Tom &amp; Jerry". A test should pin the exact bytes for text with an escaped character at the start, in the middle and at the end, for two escaped characters in a row, and for a TAB between letters in element text.

@@ -24,6 +24,13 @@
 const char kDefaultHeader[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                               "<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
                               "<tv generator-info-name=\"Pallaro\">\n";
+
+// Whether a UTF-16 unit is written as its own single byte, in element text and attribute
+// values alike.
+bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != '&' && u != '<' && u != '>' && u != '"';
+}
 
 // Element text and attribute values for a day XMLTV file: markup characters as entities,
 // everything outside 7-bit ASCII as a numeric character reference.
@@ -67,7 +74,16 @@
             // Any other C0 control character becomes '?'.
             out += '?'; // not allowed in XML 1.0 at all
         } else {
-            out += char(c);
+            // Most text is plain, so the whole run that starts here is written with one resize.
+            qsizetype last = i;
+            while (last + 1 < n && isPlain(text.at(last + 1).unicode()))
+                ++last;
+            const qsizetype at = out.size();
+            out.resize(at + last - i + 1);
+            char *to = out.data() + at;
+            for (qsizetype k = i; k <= last; ++k)
+                *to++ = char(text.at(k).unicode());
+            i = last;
         }
     }
 }
